The golden frame tests compare only pixels, so they cannot tell a window that redraws the one text row that changed from a window that sends the whole page to its texture at every cursor blink, cell blink and keystroke. That redraw path runs for as long as the window is open, and a regression there would go unnoticed. The tests should also pin how many text rows are sent for the cursor's blink, the printing notice's blink, the bell's flash and single keys in the line editor. The existing picture checks should stay.

The present checks all have the same form: take a picture of the window, draw the expected frame from the page, and compare the two with `samePicture`. That proves the final pixels are right. It says nothing about the work done to reach them, because a window that sends all of its text rows again for every blink ends up with exactly the same pixels as one that sends a single row.

This matters because the blink path is the hot path of an otherwise idle window. The cursor changes phase every few frames for as long as a prompt is open, and each key in the line editor changes the screen again. If the comparison that limits drawing to the changed rows broke, the program would still look correct, and these tests would still pass.

The display already keeps the figure I need: `drawCounts()` returns a struct whose `rowsUploaded` is the number of text rows sent to the texture so far. I use that counter instead of measuring time. A time limit would depend on the machine, the build type and the load, whereas a row count follows from the page and the look alone.

I leave `presents` out of the checks. How many frames are presented probably depends on how a picture is read and on which window events arrive, and neither is a property of the page. The number of rows sent is tied directly to what has changed, so it can be predicted exactly.

The counting goes into a small function, `rowsSentDuring`, which takes the fixture and the looks to carry out. It takes one picture before it reads the counter, so anything still waiting to be drawn is drawn first and does not distort the difference. It is a free function instead of a member of the test class because `lookWhilePrinting` is itself a free function and reaches the test only through the `printing` pointer, so a protected member would be out of its reach.

In `expectPageWithCursor` I measure a round trip: cursor on, cursor off, cursor on again. The closing look is there for a reason. `pictureAt` puts the blink clock back afterwards, and I do not want the check to depend on whether the window redraws at that moment or only at the next look. Over a full round trip the sum is the same in both cases: the cursor's row is sent once without the cursor and once with it.

As an example, take the start-up screen with the underline cursor. The present lines make two comparisons, at 0 ms and at 130 ms, and both pass whether the window sent one row or 25 for the change. Under the new lines the round trip must give exactly 2. A window that sent the whole page for each phase would give 50 and fail, although its three pictures would all be correct.

At 130 ms the cells' blink is still in its first phase, as the cursor's phase is 8 frames long and the cells' phase is 16. Blinking cells on the page therefore cannot add to the cursor's count. This is why the expected value can be a plain 2 in this shared check, whatever page the calling test has in view.

The printing notice needs the opposite treatment. The cursor is hidden there, and the 300 ms look changes only the cells' phase, so every row with at least one blinking cell is sent and no other row is. I count those rows from the page with `blinkingRows` instead of writing down 1, because the test should not assume that the notice is the only blinking text on the screen. The assertion just above already guarantees at least one such row. If the notice's row is the only one, the round trip must give 2.

The bell is the case where the whole screen really does change, since every colour is inverted. The right figure is 25 rows when the flash starts and 25 when it ends, so 50 in all. Pinning it shows that the flash is drawn once in each direction and not repeated while it lasts. I measure it with a single call around both looks, because a second call would take its opening picture while the flash is running out, and the result would then depend on timing. For the same reason I add no further look during the flash.

Typing has no count at all today, so it gets a test of its own. It pushes one key per step and looks in the following step, by which time the calculator has handled the key. The keys are three characters, Left, Insert, another character and End, which together cover a changed cell, a moved cursor and a changed cursor shape. Each of them touches only the line being edited, so each must send exactly one row. If "1" is typed at the prompt, the old style of check would see the right picture even after 25 rows were sent, while the new test reports 25 where it expects 1.

That test cannot use `rowsSentDuring`, because the key is handled between two steps and not inside one call. It stores the counter in a local variable that lives until `run` returns, and it takes a picture first for the same reason as the helper does. The failure message carries the key's name, because seven keys share the same two checks.

I choose exact equality over an upper bound. With an upper bound, a counter that had stopped counting would pass every one of these checks. Equality also catches the opposite fault, a row that changes without being counted. The picture checks stay next to the counts, so a window cannot satisfy the figure by drawing too little.

I do not count rows while the window is resized. A resize may give the window a legitimate reason to rebuild its texture, and I would have to check that before fixing a number. The drawing code itself needs no change: its documentation promises that only the rows concerned are redrawn, and these tests turn that promise into something that can fail.

@@ -3,7 +3,9 @@
  * the same console page. A test first queues steps, some pushing keys and some looking at the
  * window, and then calls run, which carries them out as the calculator reads its keyboard. The
  * picture is taken in both blink phases where they matter. Since the page itself is the model,
- * these tests check how it is drawn and not what the calculator computes.
+ * these tests check how it is drawn and not what the calculator computes. They also count the text
+ * rows sent to the window's texture, as right pixels alone do not show that a blink or a key was
+ * drawn at the cost of the rows it changed.
  */
 #include "WindowFixture.h"
 
@@ -12,7 +14,10 @@
 #include "Console.h"
 #include "ScreenText.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Console::CursorShape;
@@ -26,6 +31,29 @@
 // 300 ms is frame 21: past the cells' 16 frames, so they are off, and in the cursor's third
 // stretch of 8, so it is on. 130 ms is frame 9, with the cursor off and the cells on.
 constexpr auto blinkOff = 300ms; // the cursor is on again by then
+
+// How many text rows the window sends to its texture while `looks` runs.
+int rowsSentDuring(WindowFixture& window, const std::function<void()>& looks)
+{
+    // Brings the texture up to date first, so that only what changes in `looks` is counted.
+    window.picture();
+    const int before = window.display->drawCounts().rowsUploaded;
+    looks();
+    return window.display->drawCounts().rowsUploaded - before;
+}
+
+// The rows that change with the cells' blink phase.
+int blinkingRows(const Console::Page& page)
+{
+    int rows = 0;
+    for (const auto& row : page.cells) {
+        if (std::any_of(row.begin(), row.end(),
+                        [](const Console::Cell& cell) { return Console::blinks(cell.attribute); })) {
+            ++rows;
+        }
+    }
+    return rows;
+}
 
 class GoldenFrameTest : public WindowFixture {
 protected:
@@ -46,8 +74,15 @@
     {
         // Read at the moment of the look, so it follows a switch to another page.
         const Console::Page& page = Console::screen().shown();
-        EXPECT_TRUE(samePicture(picture(), expectedFrame(page, Look{shape, true, true}))) << "cursor on";
-        EXPECT_TRUE(samePicture(pictureAt(cursorOff), expectedFrame(page, Look{shape, false, true}))) << "cursor off";
+        const ReferenceFrame::Picture on = expectedFrame(page, Look{shape, true, true});
+        const ReferenceFrame::Picture off = expectedFrame(page, Look{shape, false, true});
+        const int rowsSent = rowsSentDuring(*this, [&] {
+            EXPECT_TRUE(samePicture(picture(), on)) << "cursor on";
+            EXPECT_TRUE(samePicture(pictureAt(cursorOff), off)) << "cursor off";
+            EXPECT_TRUE(samePicture(picture(), on)) << "cursor on again";
+        });
+        // The cursor's row alone, once without the cursor and once with it again.
+        EXPECT_EQ(rowsSent, 2) << "rows sent for the cursor's blink";
     }
 
     // Made on first use and then shared, so that run plays the very steps the test has queued.
@@ -113,6 +148,41 @@
     run();
 }
 
+// A key in the line editor changes a cell, the cursor's place or its shape, all on the row being
+// edited, so no other row may be sent for it.
+TEST_F(GoldenFrameTest, EachKeyOfTheLineEditorSendsOneRow)
+{
+    struct Stroke {
+        const char* name;
+        std::function<void()> push;
+        CursorShape cursor; // after the key
+    };
+    const std::vector<Stroke> strokes = {
+        {"1", [] { pushText("1"); }, CursorShape::underline},
+        {"2", [] { pushText("2"); }, CursorShape::underline},
+        {"+", [] { pushText("+"); }, CursorShape::underline},
+        {"Left", [] { pushKey(SDLK_LEFT); }, CursorShape::underline},
+        {"Insert", [] { pushKey(SDLK_INSERT); }, CursorShape::block},
+        {"4", [] { pushText("4"); }, CursorShape::block},
+        {"End", [] { pushKey(SDLK_END); }, CursorShape::underline},
+    };
+    int rowsBefore = 0;
+    for (const Stroke& stroke : strokes) {
+        steps().then([this, &stroke, &rowsBefore] {
+                 picture(); // nothing left to draw from before the key
+                 rowsBefore = display->drawCounts().rowsUploaded;
+                 stroke.push();
+             })
+            .then([this, &stroke, &rowsBefore] {
+                const Console::Page& page = Console::screen().shown();
+                EXPECT_TRUE(samePicture(picture(), expectedFrame(page, Look{stroke.cursor, true, true})))
+                    << stroke.name;
+                EXPECT_EQ(display->drawCounts().rowsUploaded - rowsBefore, 1) << stroke.name;
+            });
+    }
+    run();
+}
+
 // The print command's notice blinks while the copy is made.
 GoldenFrameTest* printing = nullptr;
 // Shows that the hook ran; without the count, a notice that was never looked at would pass.
@@ -125,13 +195,17 @@
     const int row = page.cursorRow - 1; // the notice's line has ended
     ASSERT_EQ(ScreenSupport::textAt(page, row, 12, 9), "Printing!");
     ASSERT_TRUE(Console::blinks(page.cell(row, 12).attribute));
-    EXPECT_TRUE(samePicture(printing->picture(), printing->expectedFrame(page, Look{CursorShape::hidden, true, true})))
-        << "blink phase on";
     // The cursor is hidden here, so the cells' blink is the only difference between the two
     // pictures.
-    EXPECT_TRUE(samePicture(printing->pictureAt(blinkOff),
-                            printing->expectedFrame(page, Look{CursorShape::hidden, true, false})))
-        << "blink phase off";
+    const ReferenceFrame::Picture on = printing->expectedFrame(page, Look{CursorShape::hidden, true, true});
+    const ReferenceFrame::Picture off = printing->expectedFrame(page, Look{CursorShape::hidden, true, false});
+    const int rowsSent = rowsSentDuring(*printing, [&] {
+        EXPECT_TRUE(samePicture(printing->picture(), on)) << "blink phase on";
+        EXPECT_TRUE(samePicture(printing->pictureAt(blinkOff), off)) << "blink phase off";
+        EXPECT_TRUE(samePicture(printing->picture(), on)) << "blink phase on again";
+    });
+    // Only the rows with blinking cells, once for each change of phase.
+    EXPECT_EQ(rowsSent, 2 * blinkingRows(page)) << "rows sent for the cells' blink";
     // Reached only if both assertions above held, since a failed one returns early.
     ++printingLooks;
 }
@@ -184,14 +258,19 @@
             // Inverts red, green and blue and leaves the top byte as it is.
             pixel ^= 0x00FFFFFF;
         }
-        // Joined at once, so the bell has certainly rung before this thread takes events and
-        // looks.
-        std::thread([this] { display->ringBell(); }).join();
-        display->takeEvents();
-        EXPECT_TRUE(samePicture(picture(), flashed));
-        // Waits a little longer than the flash lasts, after which the normal picture must be back.
-        display->pause(WindowDisplay::flashMs + 20);
-        EXPECT_TRUE(samePicture(picture(), expectedFrame(page, Look{CursorShape::underline, true, true})));
+        const int rowsSent = rowsSentDuring(*this, [&] {
+            // Joined at once, so the bell has certainly rung before this thread takes events and
+            // looks.
+            std::thread([this] { display->ringBell(); }).join();
+            display->takeEvents();
+            EXPECT_TRUE(samePicture(picture(), flashed));
+            // Waits a little longer than the flash lasts, after which the normal picture must be
+            // back.
+            display->pause(WindowDisplay::flashMs + 20);
+            EXPECT_TRUE(samePicture(picture(), expectedFrame(page, Look{CursorShape::underline, true, true})));
+        });
+        // The flash changes every row, but only as it starts and as it ends.
+        EXPECT_EQ(rowsSent, 2 * Console::rowCount) << "rows sent for the flash";
     });
     run();
 }
